Where no locale with a decimal comma is installed, IgnoresTheLocale is reported as skipped although its C++ locale check has run. The C++ and C locale checks should each give their own result, on the same inputs, so that a skip hides only what could not be tested.

IgnoresTheLocale checks two separate things in one body. It first installs a C++ global locale built from CommaDecimal, reads "1.5,2.25" and restores the previous locale. It then looks for an installed C locale with a decimal comma, and calls GTEST_SKIP when commaLocale stays false. GoogleTest keeps one result per test, so on a machine without such a locale a successful C++ check is reported as skipped. Nobody reading that result can tell that half of the test did run and pass.

I give the C locale its own test, IgnoresTheCLocale, and keep the existing name for the C++ half, because that half needs nothing installed and can always run. Simply returning instead of skipping would also remove the misleading result, but it would report the C locale as checked when it was not. The skip is right; it only covers too much.

Once the C++ half stands alone, its weaknesses matter more. It reads only "1.5,2.25", while the C half also reads "-.5" and "3e-1", and it never confirms that the comma is in force, as the C half does through localeconv. I therefore give it the same text and query the numpunct facet of the current global locale. Both tests also read "1,5": FieldReader documents the comma as a separator and "." as the decimal separator whatever the locale, so the expected values are 1 and 5, whereas a parser that follows the locale could return the single value 1.5.

With no comma locale installed, the present code yields one skipped test. The new code yields a result for IgnoresTheLocale, which expects 1.5, 2.25, -0.5 and 0.3 from "1.5,2.25\n-.5 3e-1", and a skip for IgnoresTheCLocale alone. With a comma locale installed, both tests run to the end. Each test restores the locale that it changes, so neither depends on the order in which they run.

@@ -148,13 +148,23 @@
 };
 } // namespace
 
+// The C++ global locale, which streams follow. The test makes its own, so it
+// runs whatever locales are installed.
 TEST(FieldReaderTest, IgnoresTheLocale)
 {
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    EXPECT_EQ(fields("1.5,2.25"), (Values{1.5, 2.25}));
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(fields("1.5,2.25\n-.5 3e-1"), (Values{1.5, 2.25, -0.5, 0.3}));
+    // The comma stays a separator.
+    EXPECT_EQ(fields("1,5"), (Values{1, 5}));
     std::locale::global(previous);
+}
 
+// The C locale, which strtod() follows. This one needs an installed locale, so
+// it is a test of its own: skipping it says nothing about the one above.
+TEST(FieldReaderTest, IgnoresTheCLocale)
+{
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
     bool commaLocale = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
@@ -164,6 +174,8 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
     EXPECT_EQ(fields("1.5,2.25\n-.5 3e-1"), (Values{1.5, 2.25, -0.5, 0.3}));
+    // The comma stays a separator.
+    EXPECT_EQ(fields("1,5"), (Values{1, 5}));
     std::setlocale(LC_ALL, previousC.c_str());
 }
 
